In the checksum tests, the helpers that write files and create folders say nothing when they fail. A test then runs on with a missing or stale file, so it fails later with a misleading message, or even passes without having tested anything. A set-up step that fails should fail the test where it happens, naming the path and the system's reason. Folders that already exist must stay acceptable.

WriteFile opens an std::ofstream, streams the data into it and returns. It never looks at the stream state, so a failed open or a short write leaves no trace. MakeDirs calls mkdir for each component and discards the result on purpose, because leading folders usually exist already. That reason is sound for a component that exists, but it also hides a folder that cannot be created. Both helpers prepare the inputs that the assertions depend on. A test that replaces an image and then expects the cached checksum to hold would probably pass even if the replacement was never written.

Take WriteFile("/tmp/none/img", "abc") when /tmp/none does not exist. Today the open fails, the insertion does nothing, and the helper returns as if the file were there. With the change, the test records a failure reading "cannot open /tmp/none/img for writing: No such file or directory", and the helper returns without trying to write. Write errors need a second check after an explicit close. A small image may sit in the stream buffer until then, so testing the stream straight after the insertion could miss a full disk.

For MakeDirs I do not want to fail on each non-zero mkdir result, since EEXIST is the ordinary case. What matters is whether the last folder is there at the end, so I check that with stat and S_ISDIR. The reason in the message needs a little care. If a parent cannot be created, the later components usually fail with ENOENT, which points at the wrong place. I therefore keep the first error other than EEXIST, and fall back to EEXIST when nothing else went wrong. If /tmp/ck is a regular file, MakeDirs("/tmp/ck") is silent today, whereas it then reports "cannot create folder /tmp/ck: File exists". If every component of "/fs/rwdata/.chksum" is already a folder, the remembered error is EEXIST, but stat finds a folder and nothing is reported.

I use ADD_FAILURE rather than a fatal assertion. A fatal assertion inside a helper returns only from the helper, so it would not stop the test body anyway. Returning bool would make each caller check the result, which is easy to forget. Both helpers keep their signatures, so the calls stay as they are. errno is copied before the message is built, because building the message may allocate or make other calls that overwrite it. I also clear errno before the stream is opened, so an old value cannot be reported as the cause. <cerrno> is included for this.

ReadFile stays as it is: its empty result for a file that cannot be opened is documented, and it surfaces in the text comparison. The comment on MakeDirs says that the result of mkdir is ignored, so it has to change too. I see no need for a separate test of these helpers. What has to be confirmed is that the existing tests still pass, which they should wherever their files and folders are really created.

@@ -6,6 +6,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
@@ -47,10 +48,23 @@
 }
 
 // Replaces the whole file, so a shorter image leaves no tail of a longer one behind. The stream
-// creates no directories; tests call MakeDirs first where the folder may be absent.
+// creates no directories; tests call MakeDirs first where the folder may be absent. A file that
+// cannot be written fails the test here, before a stale or missing file can mislead a later check.
 void WriteFile(const std::string& path, const std::string& data) {
+  errno = 0;
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
+  if (!out) {
+    const int err = errno;
+    ADD_FAILURE() << "cannot open " << path << " for writing: " << strerror(err);
+    return;
+  }
   out << data;
+  // Short data may stay in the buffer until the close, so the state is checked after it.
+  out.close();
+  if (!out) {
+    const int err = errno;
+    ADD_FAILURE() << "cannot write " << data.size() << " bytes to " << path << ": " << strerror(err);
+  }
 }
 
 // A file that cannot be opened reads as "", so a cache that was not written shows up as a failed
@@ -63,16 +77,23 @@
 }
 
 // Works like "mkdir -p": "/fs/rwdata/.chksum" creates "/fs", then "/fs/rwdata", then the last
-// folder. The result of mkdir is ignored because leading folders usually exist already. The path
-// is built from the root even if the argument has no leading slash.
+// folder. A mkdir that fails is no failure by itself, because leading folders usually exist
+// already; the test fails when the last folder is not there at the end. The path is built from the
+// root even if the argument has no leading slash.
 void MakeDirs(const std::string& path) {
+  // The first error other than EEXIST: the later ones only follow from it.
+  int err = 0;
   std::string cur;
   std::stringstream ss(path);
   std::string part;
   while (std::getline(ss, part, '/')) {
     if (part.empty()) continue;
     cur += "/" + part;
-    mkdir(cur.c_str(), 0755);
+    if (mkdir(cur.c_str(), 0755) != 0 && (err == 0 || err == EEXIST)) err = errno;
+  }
+  struct stat st {};
+  if (stat(cur.c_str(), &st) != 0 || !S_ISDIR(st.st_mode)) {
+    ADD_FAILURE() << "cannot create folder " << cur << ": " << strerror(err);
   }
 }
 
